The IMS registration tests check the filial table only in part after a save that must write nothing. The refusal test ignores the stored roles, the CodFisica test looks at codes alone, and the rollback comparison reads branch 2 as NULL because its code is NULL. A stray write to a role or to lojas_leram could therefore pass unnoticed. Please make these tests compare code, role and lojas_leram for every branch, and refuse more kinds of broken row. Also cover loading twice, loading after a CNPJ is corrected, loading after a save, and saving only part of the grid.

The grid code has two duties towards the filial table: a successful save writes three columns for each row it is given, and an unsuccessful one writes nothing. The header states the second duty plainly, saying that database errors and a CodFisica without a lojas_leram code are thrown with nothing written. The tests for the unsuccessful saves each look at a different part of those three columns, and none of them looks at all three properly.

The refusal test takes codesBefore and lojasBefore and compares codigo_ims and lojas_leram after its loop. It never reads loja_padrao_ims. The CodFisica test compares codigo_ims alone, so a save that stored the roles and then threw would still satisfy it.

The rollback test appears to cover everything, because it joins the three columns with concat. However, only lojas_leram is wrapped in ifnull. In MySQL and MariaDB, concat returns NULL as soon as one argument is NULL, and branch 2 has no code after a load, since consistentGrid patches the rows in memory and not in the table. The column helper prints NULL as "-", so that is all the comparison ever sees of branch 2.

A concrete example shows the cost. Suppose the failed save restores the code of branch 2 to NULL but leaves its role as "S", where the table held "s". Under the present expression, branch 2 reads "-" before and "-" after, and the test passes. With each column read separately, the role line begins "S|s|" before and "S|S|" after, and the comparison fails as it should. Branch 1 has a code, so its joined value is "101S" and the weakness does not touch it.

I considered adding an ifnull around codigo_ims in that expression, which would be the smallest repair. It would still glue the values together without a separator, and the other two tests would need the same long expression. A small fixture helper, storedRegistration, is better: it returns the three columns on three lines, each produced by the existing column helper. NULL stays visible as "-" in its own place, and a mismatch shows which column and which branch moved. The comment in column that mentions the concat would become false, so I reword it.

For the refusal test I replace the numbered passes with a table of named breakages. The present loop runs over 0, 1 and 2, so a failing trace prints only a number. Three breakages are covered today: code 0, role "X" and an 8-digit CNPJ. I keep all of them on the same rows and add a cleared code, an empty role, an empty CNPJ and an empty label. The save check is documented as requiring a code, a label, a 14-digit CNPJ and a role of S, N or P, so each addition has to be refused.

Each breakage is a captureless lambda held through a plain function pointer, so no further include is needed. The table comparison moves inside the loop, where SCOPED_TRACE names the breakage that caused a write. With the comparison after the loop, a failure would not say which pass was to blame. The empty grid keeps its NothingToSave check, and I clear the messages first so that the test can also require silence, because the window simply closes in that case.

The other gap is that no expectation in these places follows the data through more than one step. The window loads, saves and is later opened again, and loading itself writes: a branch whose CNPJ fails the check digits is marked "P" at once. I therefore want a test that loads twice and expects the same grid and the same stored columns, which pins that the marking settles after the first load.

Correcting a CNPJ is the natural sequel. After the first load, branch 3 is marked "P". When its cgc becomes 55.666.777/0001-81, whose check digits are right, the next load has to list it between 2 and 5 with code 103 and role "P". The earlier mark is not undone, because loading only ever writes "P", so the user has to choose a role again. This is worth fixing in a test, since somebody could easily assume that the old "N" comes back.

For loading after a save, consistentGrid gives a useful input. It replaces the short number of branch 5 with a 14-digit CNPJ purely so that the row passes the check. Save is documented to write code, role and lojas_leram, so the next load must show 12345674 again. I also change the label of branch 1 in the grid and expect "1 - Matriz" to return. Code 201 and role "N" on branch 1, and role "P" on branch 5, must come back as saved. Comparing nome and cgc before and after covers the unlisted branches too.

Whole grids are easiest to compare as text, so I add gridText, which writes one line per row with id, label, code, CNPJ and role. It converts from Windows-1252 to UTF-8, because the program holds its text in the former while the literals in the test source are UTF-8. Without that conversion, "Loja São José" would never match. A cleared code prints as "-", in line with how column shows NULL.

Saving part of the grid matters because the expectation that unlisted branches stay alone is different from the expectation that listed ones are all rewritten. Passing only the row of branch 2 must give it code 902, role "S" and lojas_leram "A", while branches 1 and 5 keep 101 and 105 and have no lojas_leram. The expected text spells out all nine branches, so a statement with too wide a condition shows up immediately.

In the CodFisica test I keep the literal check on codigo_ims and add the full comparison beside it. I then set codFisica back to 10 and save the same rows, because an error that is raised before any write should leave the DataModule usable. The rollback test already retries, but it checks only the codes afterwards, so I add the roles and lojas_leram there. Each of the listed branches must hold a single "A", which also shows that the failed attempt left nothing behind.

I deliberately leave two things out. A lower-case role put straight into a grid passes the save check, but whether Save or the window upper-cases it cannot be settled from the header alone, so I do not pin it. Saving twice over an existing lojas_leram value raises a similar question. Every expectation I do add follows from the documented behaviour or from values that the present checks already fix, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * CodFisica 10 and creates a DataModule over that folder. The column helper reads one filial
  * column back in filial_id order, so a test can compare the table before and after a call.
  * consistentGrid loads the grid and patches each row so that a save is accepted; each save test
- * then breaks one row, changes the request or adds a trigger. The save tests cover refusal, a full
- * rewrite, an early error from CodFisica and a rollback after a failed update.
+ * then edits or breaks rows, saves part of the grid, changes the request or adds a trigger. The save
+ * tests cover refusal, a full and a partial rewrite, a load after a save, an early error from
+ * CodFisica and a rollback after a failed update. Where nothing may be written, they compare every
+ * column that a save writes, on all nine branches.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,27 @@
         ASSERT_TRUE(dm->create());
     }
 
+    // The three columns that Save writes, one line each. They are read separately because a concat
+    // is NULL as soon as one part is, which would hide the role of a branch without a code.
+    std::string storedRegistration() {
+        return column("codigo_ims") + "\n" + column("loja_padrao_ims") + "\n" + column("lojas_leram");
+    }
+
+    // A grid as UTF-8 text, one "id|label|code|CNPJ|role" line per row, a cleared code as "-".
+    static std::string gridText(const std::vector<ImsRegistrationRow>& rows) {
+        std::string out;
+        for (const auto& row : rows) {
+            out += std::to_string(row.filialId) + "|" + cp1252ToUtf8(row.filial) + "|";
+            out += (row.codigo ? std::to_string(*row.codigo) : std::string("-")) + "|";
+            out += row.cnpj + "|" + row.padrao + "\n";
+        }
+        return out;
+    }
+
     // One column of every branch in filial_id order, NULL as "-".
     std::string column(const std::string& name) {
         db::Query q(database().connection());
-        // The name is pasted into the SQL, so a caller can pass an expression such as the concat
-        // used in the rollback test.
+        // The name is pasted into the SQL as it stands; the tests pass plain column names.
         q.setSql("select " + name + " from filial order by filial_id");
         q.open();
         std::string out;
@@ -132,6 +150,28 @@
     EXPECT_EQ(ui.breaths, 7) << "the window repaints after every branch read";
 }
 
+// The first load stores the 'P' marks, so a second one finds nothing more to change and lists the
+// same rows.
+TEST_F(ImsRegistrationTest, LoadingAgainGivesTheSameGridAndTable) {
+    const std::string firstGrid = gridText(LoadImsRegistration(*dm));
+    const std::string afterFirst = storedRegistration();
+    EXPECT_EQ(gridText(LoadImsRegistration(*dm)), firstGrid);
+    EXPECT_EQ(storedRegistration(), afterFirst);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Branch 3 is marked 'P' by the first load. Once its CNPJ is corrected it is listed again, with its
+// own code but still as 'P': the mark is not undone.
+TEST_F(ImsRegistrationTest, CorrectedCnpjIsListedAgainStillNotTakingPart) {
+    LoadImsRegistration(*dm);
+    database().exec("update filial set cgc = '55.666.777/0001-81' where filial_id = 3");
+    EXPECT_EQ(gridText(LoadImsRegistration(*dm)),
+              "1|1 - Matriz|101|11222333000181|S\n"
+              "2|2 - Loja São José|0|11444777000161|S\n"
+              "3|3 - CNPJ errado|103|55666777000181|P\n"
+              "5|5 - Curto|105|12345674|N\n");
+}
+
 // The label is the id, ' - ' and the name, cut to 50 characters: 10 digits and 3 separator
 // characters leave 37 of the name's 41, so 's SA' is dropped.
 TEST_F(ImsRegistrationTest, LabelIsCutToFiftyCharacters) {
@@ -186,29 +226,42 @@
     EXPECT_EQ(ImsPadraoAsStored(""), "");
 }
 
-// Each breakage on its own (code 0, an unknown role or an 8-digit number) makes Save return
-// Refused with exactly one warning, and neither codigo_ims nor lojas_leram changes. An empty grid
-// gives NothingToSave instead.
+// Each breakage on its own makes Save return Refused with exactly one warning, and none of the
+// columns that Save writes changes. An empty grid gives NothingToSave instead, without a message.
 TEST_F(ImsRegistrationTest, InconsistentGridIsRefusedWithTheWarningAndNothingWritten) {
-    auto rows = consistentGrid();
-    const std::string codesBefore = column("codigo_ims"), lojasBefore = column("lojas_leram");
-    for (auto broken : {0, 1, 2}) {
-        SCOPED_TRACE(broken);
+    using Grid = std::vector<ImsRegistrationRow>;
+    struct Breakage {
+        const char* what;
+        void (*apply)(Grid& grid);
+    };
+    const Breakage breakages[] = {
+        {"code 0", [](Grid& grid) { grid[1].codigo = 0; }},
+        {"code cleared", [](Grid& grid) { grid[1].codigo.reset(); }},
+        {"unknown role", [](Grid& grid) { grid[2].padrao = "X"; }},
+        {"no role", [](Grid& grid) { grid[2].padrao.clear(); }},
+        {"8-digit number", [](Grid& grid) { grid[0].cnpj = "12345674"; }},
+        {"no CNPJ", [](Grid& grid) { grid[0].cnpj.clear(); }},
+        {"no label", [](Grid& grid) { grid[0].filial.clear(); }},
+    };
+    const Grid rows = consistentGrid();
+    const std::string before = storedRegistration();
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.what);
         // Each pass works on a fresh copy, so exactly one row is broken at a time.
-        auto grid = rows;
-        if (broken == 0) grid[1].codigo = 0;
-        if (broken == 1) grid[2].padrao = "X";
-        if (broken == 2) grid[0].cnpj = "12345674";
+        Grid grid = rows;
+        breakage.apply(grid);
         ui.messages.clear();
         EXPECT_EQ(SaveImsRegistration(*dm, grid), RegistrationSave::Refused);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messageTexts()[0], "Existem divergências no cadastro do IMS.");
         EXPECT_EQ(ui.messages[0].kind, AlertKind::Warning);
         EXPECT_EQ(ui.messages[0].caption, "Atenção"_w);
-    }
-    EXPECT_EQ(column("codigo_ims"), codesBefore);
-    EXPECT_EQ(column("lojas_leram"), lojasBefore);
+        EXPECT_EQ(storedRegistration(), before);
+    }
+    ui.messages.clear();
     EXPECT_EQ(SaveImsRegistration(*dm, {}), RegistrationSave::NothingToSave);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedRegistration(), before);
 }
 
 // Every listed row is written, not only the changed ones: branch 2 keeps its role but is rewritten
@@ -228,10 +281,41 @@
     EXPECT_EQ(column("lojas_leram"), "A|A|-|-|A|-|-|-|-|") << "CodFisica 10, on every listed branch only";
 }
 
-// CodFisica 80 has no valid lojas_leram value, so Save throws runtime_error before any code is
-// written and before any message is shown.
+// Codes and roles come back from the next load as they were saved. The label and the CNPJ of the
+// grid are only checked, never written: branch 1 shows its own name again, and branch 5 the short
+// number that consistentGrid had replaced.
+TEST_F(ImsRegistrationTest, NextLoadShowsTheSavedCodesAndRolesOnly) {
+    auto rows = consistentGrid();
+    const std::string namesBefore = column("nome"), cnpjsBefore = column("cgc");
+    rows[0].codigo = 201;
+    rows[0].padrao = "N";
+    rows[0].filial = "1 - Outro nome";
+    rows[2].padrao = "P";
+    ASSERT_EQ(SaveImsRegistration(*dm, rows), RegistrationSave::Saved);
+    EXPECT_EQ(gridText(LoadImsRegistration(*dm)),
+              "1|1 - Matriz|201|11222333000181|N\n"
+              "2|2 - Loja São José|902|11444777000161|S\n"
+              "5|5 - Curto|105|12345674|P\n");
+    EXPECT_EQ(column("nome"), namesBefore);
+    EXPECT_EQ(column("cgc"), cnpjsBefore);
+}
+
+// Only the rows handed to Save are written: with branch 2 alone in the grid, branches 1 and 5 keep
+// their codes and get no lojas_leram.
+TEST_F(ImsRegistrationTest, SaveLeavesBranchesOutsideTheGridAlone) {
+    const auto rows = consistentGrid();
+    ASSERT_EQ(SaveImsRegistration(*dm, {rows[1]}), RegistrationSave::Saved);
+    EXPECT_EQ(storedRegistration(),
+              "101|902|103|104|105|106|107|108|109|\n"
+              "S|S|P|P|N|N|N|P|P|\n"
+              "-|A|-|-|-|-|-|-|-|");
+}
+
+// CodFisica 80 has no valid lojas_leram value, so Save throws runtime_error before anything is
+// written and before any message is shown. With a valid CodFisica the same rows are then saved.
 TEST_F(ImsRegistrationTest, CodFisicaWithoutCodeEndsTheSaveBeforeAnyWrite) {
     auto rows = consistentGrid();
+    const std::string before = storedRegistration();
     dm->request.codFisica = 80;
     try {
         SaveImsRegistration(*dm, rows);
@@ -240,7 +324,12 @@
         EXPECT_EQ(cp1252ToUtf8(e.what()), "O filial_id 80 não pode ser convertido para um \"lojas_leram\" válido");
     }
     EXPECT_EQ(column("codigo_ims"), "101|-|103|104|105|106|107|108|109|");
+    EXPECT_EQ(storedRegistration(), before);
     EXPECT_TRUE(ui.messages.empty());
+
+    dm->request.codFisica = 10;
+    ASSERT_EQ(SaveImsRegistration(*dm, rows), RegistrationSave::Saved);
+    EXPECT_EQ(column("lojas_leram"), "A|A|-|-|A|-|-|-|-|");
 }
 
 TEST_F(ImsRegistrationTest, FailureHalfWayLeavesTheTableAsItWas) {
@@ -251,12 +340,12 @@
     database().connection().execute(
         "CREATE TRIGGER filial_recusa BEFORE UPDATE ON filial FOR EACH ROW "
         "IF NEW.filial_id = 5 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'filial 5 recusada'; END IF");
-    const std::string before = column("concat(codigo_ims, loja_padrao_ims, ifnull(lojas_leram, ''))");
+    const std::string before = storedRegistration();
     EXPECT_THROW(SaveImsRegistration(*dm, rows), DatabaseError);
     // The trigger is dropped before the table is read again, so that the retry below is not
     // refused.
     database().connection().execute("DROP TRIGGER filial_recusa");
-    EXPECT_EQ(column("concat(codigo_ims, loja_padrao_ims, ifnull(lojas_leram, ''))"), before)
+    EXPECT_EQ(storedRegistration(), before)
         << "branches 1 and 2 were updated before 5 failed, and rolled back";
     EXPECT_TRUE(ui.messages.empty());
 
@@ -264,6 +353,8 @@
     // usable.
     ASSERT_EQ(SaveImsRegistration(*dm, rows), RegistrationSave::Saved) << "the session is usable afterwards";
     EXPECT_EQ(column("codigo_ims"), "555|555|103|104|555|106|107|108|109|");
+    EXPECT_EQ(column("loja_padrao_ims"), "S|S|P|P|N|N|N|P|P|");
+    EXPECT_EQ(column("lojas_leram"), "A|A|-|-|A|-|-|-|-|") << "written once, by the retry";
 }
 
 }  // namespace
